The VAT-7 benchmark prints two wall times and their ratio. When the ratio moves, nothing tells whether the computation spent more processor time or only waited, whether the grouping or the presentation call moved on the bare side, or whether the engine read more pages and records. After the current result line, report processor time and its ratio for both sides, the bare side's two parts separately, and the engine's page and record counts per VAT line for each side. Keep the result line's wording, let the help text mention engine work, and still exit without results when a computation fails.

The benchmark measures two sides in every round, the VAT-7 computation and a bare reading of the same rows, and it keeps one number for each: elapsed milliseconds from a `QElapsedTimer`. At the end it prints the median of each side with its range, and the median of the rounds' ratios. That is enough to notice that something has changed, but it does not help to say what.

Three questions stay open when the ratio moves. The first is whether the extra time is processor work or waiting, because wall time mixes the two. The second concerns the yardstick: `bare` runs two groupings and then the select from `JV_PREZENTACJA_AGR`, and both land in the single figure `b`. If the presentation call gets slower, `b` grows and the ratio falls, which looks as if the computation had improved.

The third question is how much the engine reads. A timing depends on the machine and on its load, while pages fetched and records read depend mostly on the statements and the data. If the computation started to read each VAT line twice, its record count per line would show that plainly, whereas the time might hide it in the spread of the rounds.

The benchmark helpers already contain what I need. `Stoper` and `zmierz` return a `Czas` with wall and processor seconds. `Wzrost` collects paired rounds and takes ratios within each round. `licznik` reads the engine's counters for one connection, and `naJednostke` prints such counters per unit. I would rather use these than add a second clock by hand, since the output then reads the same way wherever these helpers are used.

For the bare side I split `bare` into `grupowanie` and `prezentacja`, so that each can be passed to `zmierz` directly. The statements and the loops that fetch the rows stay as they are. The whole bare time becomes the sum of the two parts of the same round. What that sum leaves out is the moment between the two measurements, which is a pair of clock readings and negligible beside a query.

`Wzrost` is written for two sizes of one path, a small one and a large one, and its ratio is large over small. Here I store the bare reading as `maly` and the computation as `duzy`, so `wzrost()` gives computation over bare, the same direction as `a / b` today. The naming is a slight stretch, so a comment at the declaration states which side is which. The alternative is four loose vectors of numbers plus a separate ratio vector for each clock, which is more code for the same result.

The alternation between the sides stays as it is. `bench::para` offers the same alternation, but using it would mean turning the failure check into a flag set inside a lambda. The present loop can return straight from the check, so I only replace the clocks inside it. `s.czas()` is still taken before `w.bOk` is examined, so the check remains outside the measurement.

The counters need more care, because reading them is itself a query against the monitoring tables in a transaction of its own. Doing that around every timed run would put foreign work between the two sides of a round and could disturb the caches that the alternation is meant to balance. I therefore count after the rounds, in one further run of each side that is not timed. The counter readings still add a little of their own to each difference. With the default 15000 lines I expect that share to be negligible, but with a handful of lines it would be noticeable, and the comment on `policz` says that it is included.

The counted run calls `obliczVAT7` once more, so it needs the same treatment of a failure as the timed runs. It prints `w.sBlad` to stderr and the program returns 1. I place this run before the first `printf`, because the present comment promises that a failed computation ends the benchmark without a result line, and that has to hold for the extra call too.

Take one round with assumed times: the computation needs 60 ms, the groupings 30 ms and the presentation 10 ms. Today `a` is 60 and `b` is 40, and the line shows 60.0, 40.0 and a ratio of 1.50. With the new code the first line shows the same three figures, and the line about the parts adds 30.0 ms for the GROUP BY and 10.0 ms for the presentation. If the presentation later takes 20 ms, the ratio drops to 1.20 in both versions, but only the new output shows that the presentation caused it.

For the counters, suppose the defaults of 10000 sales and 5000 purchase lines, and a computation whose counted run reads 30000 records through indexes. The divisor is `iSprzedaz + iZakup`, which is 15000, so the line shows 2.0 index records per VAT line. The present program gives no such figure at all. If both line counts are set to 0, `naJednostke` divides by 1 instead, so the raw counts appear and nothing is divided by zero.

Some properties of the figures are worth knowing. The median of the whole bare side need not equal the sum of the medians of its parts, because each median may come from a different round. The processor time covers the whole process, including the threads of an embedded engine, so it can exceed the wall time. `Wzrost` returns 0 for a ratio whose divisor is not positive, where a plain division would not give a finite number. That matters only if a clock shows no progress during the bare reading, which is not to be expected here.

The first output line keeps its wording, its order and its number formats, and the new figures follow on lines of their own, so anyone who compares the first line with earlier figures can go on doing so. The conversion from seconds back to milliseconds happens in `opisCzasu`, which keeps the `%.1f` format used today. The sentence printed by the help text now mentions engine work. The comment in `linie` that names the places where period 3 must agree has to change as well, because `bare` no longer exists and there are now two calls of `obliczVAT7`.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with small line counts and a few rounds should print the familiar first line, then the processor line, the line about the parts and two engine lines. In a run with a single round, the whole bare wall time should equal the sum of its two parts up to rounding. A forced failure of the computation, for instance through a parameter row with an unknown sign, should give exit code 1, the reason on stderr and no result line.

@@ -1,5 +1,7 @@
 // The VAT-7 computation over a month of many VAT lines against a bare GROUP BY of the same lines
-// plus the presentation call it makes, with the seeded parameters and one account row.
+// plus the presentation call it makes, with the seeded parameters and one account row: wall and
+// processor time of both sides, the bare side also part by part, and the engine's page and
+// record counts per VAT line.
 #include "start.h"
 #include "pomiar.h"
 #include "sesja.h"
@@ -13,10 +15,10 @@
 #include <fb/transaction.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +41,8 @@
     const QString s = QString::fromLatin1(strona);
     // The rate is 1 + MOD(I, 3) and the net 100.01 + MOD(I, 7): I = 8 gives rate 3 and net 101.01.
     // With one group per call, the generated lines of a side fall into three groups. VAT period 3
-    // must match the 3 in bare and in the obliczVAT7 call, or the two sides would not read these
-    // lines.
+    // must match the 3 in grupowanie, in prezentacja and in both obliczVAT7 calls, or the two
+    // sides would not read these lines.
     wykonaj(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE ID INTEGER; BEGIN "
                            "WHILE (I < %1) DO BEGIN ID = GEN_ID(GEN_DOK_%2_ID, 1); "
                            "INSERT INTO DOK_%2 (ID, ID_OKRESU, ID_OKRESU_VAT, ID_REJESTRU, NR_FAKTURY, ID_KONTRAHENTA, "
@@ -55,8 +57,8 @@
                 .arg(grupa));
 }
 
-// The bare reading of the same rows: the two groupings and the presentation call.
-void bare()
+// The first part of the bare reading of the same rows: the two groupings.
+void grupowanie()
 {
     for (const char *t : {"FS", "FZ"}) {
         auto s = fb::executeQuery(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
@@ -70,17 +72,40 @@
         }
         s->close();
     }
+}
+
+// The second part of the bare reading: the presentation call.
+void prezentacja()
+{
     auto p = fb::executeQuery(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, QStringLiteral("select * from JV_PREZENTACJA_AGR(3, 2, '', NULL, NULL, NULL)"));
     for (; !p->eof(); p->next()) {
     }
     p->close();
 }
 
+// What the engine counts on the session's connection over one run of krok. Reading the counters
+// adds a little of its own to the difference, so this is kept out of the timed rounds.
+template <class F> bench::Licznik policz(F &&krok)
+{
+    const bench::Licznik przed = bench::licznik(sesjaMain()->dbGlowna);
+    krok();
+    return bench::licznik(sesjaMain()->dbGlowna) - przed;
+}
+
+// The rounds' times in milliseconds, median with lowest and highest: wall or processor time.
+std::string opisCzasu(const std::vector<bench::Czas> &czasy, bool bProcesor = false)
+{
+    std::vector<double> v = bProcesor ? bench::Wzrost::procesory(czasy) : bench::Wzrost::sciany(czasy);
+    for (double &d : v)
+        d *= 1e3;
+    return bench::tekst(bench::rozrzut(v), "%.1f");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench::Start start(argc, argv, {"The VAT-7 computation over a month of many VAT lines against a bare GROUP BY of them.",
+    bench::Start start(argc, argv, {"The VAT-7 computation over a month of many VAT lines against a bare GROUP BY of them, in time and engine work.",
                                     {{"sales", "sales VAT lines", 10000}, {"purchases", "purchase VAT lines", 5000}}, false, 9});
     const int iSprzedaz = start.number(0), iZakup = start.number(1), iRundy = start.rounds();
     const QString folder = start.folder();
@@ -97,18 +122,20 @@
                            "SELECT 900, 0, 0, '------', '+', 43, MIN(ID), 'MW' FROM JV_PLANKONT WHERE ID > 0 AND NAZWA_WYSWIETLANA > ''"));
     linie("FS", iSprzedaz, 13);
     linie("FZ", iZakup, 1);
-    std::vector<double> oblicz, goly, ilorazy;
+    // The bare reading is the small side and the computation the large one, so the growth is
+    // computation / bare.
+    bench::Wzrost strony;
+    std::vector<bench::Czas> grupowania, prezentacje;
     for (int r = 0; r < iRundy; ++r) {
-        QElapsedTimer t;
-        double a = 0, b = 0;
+        bench::Czas a, g, p;
         for (int kolejnosc = 0; kolejnosc < 2; ++kolejnosc) {
             // Each round runs both sides once and swaps which goes first: round 0 starts with the
             // computation, round 1 with the bare reading. Whatever the first side leaves in the
             // caches therefore does not favour the same side each time.
             if ((r + kolejnosc) % 2 == 0) {
-                t.start();
+                const bench::Stoper s;
                 const vat::WynikVAT7 w = vat::obliczVAT7(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, 3, 2010);
-                a = t.nsecsElapsed() / 1e6;
+                a = s.czas();
                 // The clock is read before this check, so the check is not timed. A failed
                 // computation ends the benchmark without a result line.
                 if (!w.bOk) {
@@ -116,20 +143,42 @@
                     return 1;
                 }
             } else {
-                t.start();
-                bare();
-                b = t.nsecsElapsed() / 1e6;
+                g = bench::zmierz(grupowanie);
+                p = bench::zmierz(prezentacja);
             }
         }
-        oblicz.push_back(a);
-        goly.push_back(b);
-        // The ratio is taken within a round, so a slow spell that hits both sides largely cancels
-        // out. It need not equal the quotient of the two summarised times.
-        ilorazy.push_back(a / b);
+        // The ratios are taken within a round, so a slow spell that hits both sides largely cancels
+        // out. They need not equal the quotient of the two summarised times.
+        strony.dodaj({g.sciana + p.sciana, g.procesor + p.procesor}, a);
+        grupowania.push_back(g);
+        prezentacje.push_back(p);
     }
+    // One more run of each side, untimed, for the engine's counts. A failure here too ends the
+    // benchmark without a result line.
+    bool bOk = false;
+    const bench::Licznik pracaObliczenia = policz([&] {
+        const vat::WynikVAT7 w = vat::obliczVAT7(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, 3, 2010);
+        bOk = w.bOk;
+        if (!w.bOk)
+            std::fprintf(stderr, "%s\n", qPrintable(w.sBlad));
+    });
+    if (!bOk)
+        return 1;
+    const bench::Licznik pracaBare = policz([] {
+        grupowanie();
+        prezentacja();
+    });
     std::printf("VAT-7 of a month, %d sales and %d purchase lines, %d rounds: computation %s ms, bare GROUP BY and presentation %s ms, "
                 "ratio %s\n",
-                iSprzedaz, iZakup, iRundy, bench::tekst(bench::rozrzut(oblicz), "%.1f").c_str(),
-                bench::tekst(bench::rozrzut(goly), "%.1f").c_str(), bench::tekst(bench::rozrzut(ilorazy), "%.2f").c_str());
+                iSprzedaz, iZakup, iRundy, opisCzasu(strony.duzy).c_str(), opisCzasu(strony.maly).c_str(),
+                bench::tekst(strony.wzrost(), "%.2f").c_str());
+    std::printf("processor: computation %s ms, bare %s ms, ratio %s\n", opisCzasu(strony.duzy, true).c_str(),
+                opisCzasu(strony.maly, true).c_str(), bench::tekst(strony.wzrost(true), "%.2f").c_str());
+    std::printf("bare by part: GROUP BY %s ms wall, %s ms processor; presentation %s ms wall, %s ms processor\n",
+                opisCzasu(grupowania).c_str(), opisCzasu(grupowania, true).c_str(), opisCzasu(prezentacje).c_str(),
+                opisCzasu(prezentacje, true).c_str());
+    const int iLinie = iSprzedaz + iZakup;
+    std::printf("engine per VAT line, computation: %s\n", bench::naJednostke(pracaObliczenia, iLinie).c_str());
+    std::printf("engine per VAT line, bare: %s\n", bench::naJednostke(pracaBare, iLinie).c_str());
     return 0;
 }
